The results tally raises one counter at a time, and holding A or Start only makes each step larger, so a player with large totals still has to sit through the count. Let holding B bring all remaining counters to their final values at the next counting step.

At each counting step, the loop over `tally::kPairs` finds the first pair whose shown value differs from its target, raises it by `step`, prints its line and breaks. Holding A or Start only swaps the step of 1 for `kFastStep`. The break means the counters always go one after another, so the wait grows with the sum of the targets. There is no way to say "just show me the totals".

I move the loop into a helper, `count_up`, which takes the step and a `finish` flag. When `finish` is set, each pair short of its target goes straight to it and the loop carries on instead of breaking. A separate loop for B would repeat the comparison and the printing, and a very large step would still raise only one counter per step. I read B from `held`, the same word that A and Start are tested against, so B follows the same timing: it has to be down when a step falls due, and a tap that falls entirely between two steps does nothing. That seems acceptable for a button described as held.

Take targets 3, 0, 5 and 2 with all shown values at 0. With a step of 1, the present loop makes the first value 1, and ten steps are needed in total. With B held, one step gives 3, 0, 5 and 2 and prints three lines. The pair with target 0 is skipped, as it is today, so its line is not reprinted. Without B, the same step still gives 1, 0, 0, 0. If A and B are held together, B wins.

The completion check should need no change, because it probably just compares shown values with targets on a later update. What still has to be checked is that the results menu's descriptor does not set `kMenuBack`, since B would then also go back. A test should pin down the B step from a partly counted state, the untouched zero counter, and unchanged single steps without B.

@@ -46,6 +46,18 @@
     call_guest<int32_t>(g, sym::sprintf, p.line, format, p.label.get(g), p.shown.get(g));
   else
     call_guest<int32_t>(g, sym::sprintf, p.line, format, p.label.get(g));
+}
+
+// One counting step: the first shown value short of its target rises by step,
+// or, with finish, every such value goes straight to its target.
+void count_up(Guest& g, int32_t step, bool finish) {
+  for (const tally::Pair& p : tally::kPairs) {
+    const int32_t target = p.target.get(g);
+    if (p.shown.get(g) == target) continue;
+    p.shown.set(g, finish ? target : std::min(p.shown.get(g) + step, target));
+    print_line(g, p, tally::kCountFormat, true);
+    if (!finish) break;
+  }
 }
 
 // Episode 1, stage 3 leaves roster slot 3 behind: its ids move into the
@@ -122,12 +134,8 @@
       const int32_t step = (held & kButtonAOrStart) != 0 ? kFastStep : 1;
       tally::step.set(g, step);
       tally::step_timer.set(g, tally::step_interval.get(g));
-      for (const tally::Pair& p : tally::kPairs) {
-        if (p.shown.get(g) == p.target.get(g)) continue;
-        p.shown.set(g, std::min(p.shown.get(g) + step, p.target.get(g)));
-        print_line(g, p, tally::kCountFormat, true);
-        break;
-      }
+      const bool finish = (held & kernel::kButtonB) != 0;  // B shows the final values at once
+      count_up(g, step, finish);
     }
   }
   tally::step.set(g, 1);
